When the status icon cannot reach a tray, StatusItem says almost nothing about it. A D-Bus connection that failed to open loses its error text, falling back on the older X11 tray happens silently, and trayMissing carries no cause and is emitted only once, so later failures leave no trace. Please make these cases explain themselves in the application log: the missing connection with its D-Bus error, a wait for a missing host, the fallback, and each decision that ends without a tray, with the reasons. When signals are emitted and which icon is chosen must stay as they are.

The weak point is the end of chooseHost. After trying the older tray on X11, it checks `!isInTray() && !hasToldOfMissingTray`, sets the flag and emits trayMissing. The signal has no argument, so a receiver learns that no tray works but not why. At least three situations lead there: no D-Bus connection, a connection on which no StatusNotifierItem host is known, and a platform on which the older tray is not tried at all. A user or maintainer would fix each of them differently, yet today they look the same.

The second weakness is in the same condition. Because hasToldOfMissingTray is never reset, a second failure in the object's life does nothing observable. For the signal that is deliberate, and the comment above the condition says so. For diagnosis it is unhelpful, because a tray that disappears hours after the first failure leaves no trace.

The constructor loses information too. It moves the QDBusConnection into item and never looks at it. QDBusConnection records why it could not connect in lastError, and the moment before the connection disappears into the item is the natural time to read that. NotifierItem exposes hasBus but no error text, so after construction this class can tell that the bus is missing but not the cause.

The signature of trayMissing is declared in the header and receivers may be connected to it, so adding a reason argument is out of scope. The log is the right channel: it needs no new declaration, it can report every occurrence, and it leaves the decision about what to show the user where it is now. Qt's own qWarning and qInfo are enough, with QDebug included for the stream form and QDBusError included because the constructor now uses that type's members.

I use two levels on purpose. A missing connection and a decision that ends in no tray are real failures, so they are warnings. Waiting for a host and falling back on the older tray are situations that the class already handles, so they are informational. Someone who filters out informational messages still sees everything that leaves the user without an icon.

The reasons belong in two small functions in the anonymous namespace. whyNoHost takes whether there is a bus and distinguishes a missing connection from a missing host. whyNoOlderTray distinguishes X11 without a system tray from a platform on which the fallback does not apply, and it names that platform. The first is needed in three places, so one function keeps the wording consistent. Taking a bool rather than the item keeps it free of the class's private members.

In whyNoHost I have to be careful with the wording. hasHost returns false both when the answer was no and when nobody has answered yet, since the header uses `host.value_or(false)`. A message claiming that there is no host would be wrong in the second case. Saying that no StatusNotifierItem host is known is true in both.

In the constructor, item now receives a copy of bus instead of the moved value, because the body still has to query the parameter. QDBusConnection is a cheap handle to shared state, so the copy costs next to nothing, and the item gets the same connection as before. A connection that is not connected may also carry no valid error, for example one looked up under a name that was never opened. I therefore check isValid and say that Qt gives no reason, rather than log an empty string after the colon.

In chooseHost I split the combined condition. If isInTray is true, the function returns, which matches the present behaviour because nothing follows the block. Otherwise it logs the warning first and only then checks hasToldOfMissingTray. Logging before the signal matters a little: whatever a receiver of trayMissing writes to the log then comes after its cause. The comment about the flag remains true and stays beside the narrower condition.

Take a Wayland session with a working bus whose host has gone, where trayMissing was already emitted earlier. With the present lines isInTray is false and hasToldOfMissingTray is true, so the condition fails and nothing happens. With the new lines the log says that the icon is in no tray, because no StatusNotifierItem host is known and the older tray needs X11 but the platform is wayland. The signal is still not repeated. If the bus were also disconnected, the first half would say that there is no D-Bus connection.

hostChanged needs a message only where it starts the timer. That branch runs when a host is missing, choosesAtOnce is false and no timer is active, so it marks the beginning of a new wait. If the timer is already running, nothing new begins and the log stays quiet. The message takes its number from patience, so it reads 3000 ms today and follows the constant if that changes. The order of chooseHost, the timer start and the reset of choosesAtOnce does not change.

useOlderTray shows the icon even when X11 has no system tray at that moment, so a message placed there without a check would announce a fallback that did not succeed. I ask isSystemTrayAvailable after show and log the fallback only when it returns true. When it returns false, isInTray is false as well, and chooseHost writes the warning, so one decision never produces both messages. A system tray that appears later gets no message of its own, which I accept, because that is a recovery and not a failure.

A test can install a Qt message handler and construct the item with a disconnected QDBusConnection, expecting one warning about the missing connection. It should then drive two failed decisions on a platform other than X11 and check for two warnings but a single trayMissing. The existing tests rely on isInTray and on placeOfClick, and neither changes. What still has to be checked is whether the test setup treats Qt warnings as fatal, which is probably not the case.

@@ -2,20 +2,44 @@
  * Shows the application's icon through StatusNotifierItem first and, on X11, falls back on a
  * QSystemTrayIcon only while no host answers. show starts the item and a three-second timer. Both
  * the timer and hostChanged lead to chooseHost, which drops the older icon when a host is there,
- * makes it otherwise, and emits trayMissing once if neither works. Clicks from either icon go
- * through activateAt, which records the place before emitting activated.
+ * makes it otherwise, and emits trayMissing once if neither works. What fails on the way is logged
+ * with its cause: a missing bus, a wait for a missing host, the fallback, and every choice that
+ * ends in no tray. Clicks from either icon go through activateAt, which records the place before
+ * emitting activated.
  */
 #include "app/platform/StatusItem.h"
 
 #include "app/platform/Platform.h"
 
 #include <QCursor>
+#include <QDBusError>
+#include <QDebug>
 
 namespace nullprint::app {
 namespace {
 
 // How long a tray may take to come, or to come back.
 constexpr std::chrono::milliseconds patience{3'000};
+
+// The two functions below give causes for the log, worded to follow "because".
+
+// Why StatusNotifierItem does not serve. A host that has not answered yet is not known either, so
+// the text does not claim that there is none.
+QString whyNoHost(bool hasBus)
+{
+    if (!hasBus)
+        return QStringLiteral("there is no D-Bus connection");
+    return QStringLiteral("no StatusNotifierItem host is known");
+}
+
+// Why the older tray does not serve, once chooseHost has tried it where it can be tried.
+QString whyNoOlderTray()
+{
+    if (isOnX11())
+        return QStringLiteral("X11 has no system tray at the moment");
+    return QStringLiteral("the older tray needs X11 but the platform is %1")
+        .arg(QGuiApplication::platformName());
+}
 
 } // namespace
 
@@ -27,8 +51,15 @@
 }
 
 StatusItem::StatusItem(QDBusConnection bus)
-    : item(std::move(bus))
+    : item(bus)
 {
+    if (!bus.isConnected()) {
+        // The item tells only whether it has a bus, so the cause is read here or lost.
+        const auto error = bus.lastError();
+        const auto cause =
+            error.isValid() ? error.message() : QStringLiteral("Qt gives no reason");
+        qWarning().noquote() << "StatusItem: no D-Bus connection:" << cause;
+    }
     patienceTimer.setSingleShot(true);
     connect(&patienceTimer, &QTimer::timeout, this, &StatusItem::chooseHost);
     connect(&item, &NotifierItem::activated, this, [this](const QPoint& click) {
@@ -84,10 +115,13 @@
     // A host that appears decides at once. A host that is missing decides at once only after a
     // byUser start. Otherwise the timer runs, and a running timer is not restarted, so the wait is
     // not stretched.
-    if (isThere || choosesAtOnce)
+    if (isThere || choosesAtOnce) {
         chooseHost();
-    else if (!patienceTimer.isActive())
+    } else if (!patienceTimer.isActive()) {
+        qInfo().noquote() << "StatusItem: waiting" << patience.count() << "ms for a tray, because"
+                          << whyNoHost(item.hasBus());
         patienceTimer.start(patience);
+    }
     choosesAtOnce = false; // A host that goes may be back soon.
 }
 
@@ -100,9 +134,14 @@
     }
     if (isOnX11())
         useOlderTray();
+    if (isInTray())
+        return;
+    // Logged for every failed choice, because the signal below is silent after the first one.
+    qWarning().noquote() << "StatusItem: the icon is in no tray, because"
+                         << whyNoHost(item.hasBus()) << "and" << whyNoOlderTray();
     // hasToldOfMissingTray is never reset, so trayMissing is emitted at most once in the object's
     // life, even across hide and show.
-    if (!isInTray() && !hasToldOfMissingTray) {
+    if (!hasToldOfMissingTray) {
         hasToldOfMissingTray = true;
         emit trayMissing();
     }
@@ -125,6 +164,11 @@
                     activateAt(olderIcon->geometry());
             });
     olderIcon->show();
+    // Without a system tray the fallback has failed too, and chooseHost logs that.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        qInfo().noquote() << "StatusItem: falling back on the older tray, because"
+                          << whyNoHost(item.hasBus());
+    }
 }
 
 void StatusItem::activateAt(QRect where)
